The pixel results of Blit are checked against a hand-written table, where each row carries its own precomputed rectangle. A placement that nobody wrote down is not checked, and overlapping copies within one surface that are also cut at an edge are easy to leave out. Please add systematic coverage: a small, non-square blit at each combination of target and source offsets, from wholly off one edge to wholly off the opposite one, for copy, AND and XOR, with a separate source and with the surface itself. Keep the existing table and its expectations as they are.

The table test takes a fresh copy of `before`, runs one `Blit` per row, and then walks the 5 x 5 target. Inside the row's rectangle it expects the combined value, and outside it expects the old pixel. The expected rectangle is part of the row, worked out by hand. That makes the rows good anchors, because they do not depend on any clipping logic in the test, but it also means that coverage grows only when somebody works out another rectangle.

The gap matters most where two rules meet. The last three rows, `{C, 0, 1, ...}`, `{A, 1, 2, ...}` and `{X, 1, 0, ...}`, use the surface as its own source, but each moves a 3 x 3 block from (1, 1) that fits entirely within the 5 x 5 surface. An implementation that handles overlap and clipping separately could pass these rows and still start from the wrong pixel once an overlapping block is also cut. Writing more rows by hand would help a little, yet the combinations of four offsets, three operations and two kinds of source are too many to list.

So I add a second test that computes its expectation with a plain loop. For each offset inside the block, it checks that the target pixel lies in the target and that the source pixel lies in the source, and only then combines the two. It shares no clipping arithmetic with the rectangles in the table, and it always reads from the untouched `before` or `src`, which is the meaning of reading the source whole first. The declaration of `Blit` promises a cut at the edges of both surfaces, so this loop states that contract directly.

Take a copy within the surface itself, 3 x 2 pixels, from (0, 0) to (-1, 1). The left column falls off the target. Pixel (0, 2) must receive the old value of (1, 1), which is 0xF0F0F0 ^ 0x080808, or 0xF8F8F8. However, (1, 1) is itself a target and receives the old (2, 0), 0xF2F2F2. A copy that worked downwards in place would therefore leave 0xF2F2F2 at (0, 2). The new test compares the whole surface and reports that pixel, whereas the three rows named above never combine overlap with a cut.

The existing rows must keep their meaning. For the last row, an XOR onto the surface itself, target (1, 0) holds 0xF1F1F1 and its source (1, 1) holds 0xF8F8F8, so the expected result is 0x090909. Today the nested conditional in `ASSERT_EQ` gives that value. With the choice of operation moved into `Combined`, the same inputs still give 0x090909, and a pixel outside the rectangle is still expected to equal `d`.

Both tests need the same coded surfaces and the same rule for combining two pixels, so I move these into small helpers in an unnamed namespace rather than repeat the formulas. The colour formulas stay exactly as they are. In the 4 x 4 source, `x + 9 * y` is at most 30, and in the 5 x 5 target, `x + 7 * y` is at most 32, so every pixel value is unique within its surface and a misplaced read shows up.

I choose a 3 x 2 block so that swapped width and height cannot go unnoticed. Corners run from -3 to 5: at -3 even the width of 3 ends before column 0, and at 5 the block starts past both the 4-wide and the 5-wide surface. That gives 9 positions per coordinate, 6561 placements, and 39366 blits over the three operations and two sources. On surfaces this small, that is probably cheap. Varying the size as well would multiply the count, so the sweep keeps one size and leaves unusual sizes to the table.

A failure has to be easy to reproduce, so the message gives the operation, whether the source is the surface itself, and all four offsets, while `drawtest::Same` adds the index of the first differing pixel. I use `ASSERT_TRUE`, so one broken rule stops at its first placement instead of printing thousands of lines. `Blit` itself does not change. The remaining assumption is that it treats clipped self-blits as its declaration implies, and the sweep pins that down.

@@ -3,12 +3,30 @@
  * NewBlankSurface's rejection of unusable sizes. Each table row names the operation, the target
  * rectangle, the source origin, whether the source is the destination itself, and the rectangle
  * that may change; every other pixel must stay as it was. Pixels encode their own coordinates, so
- * a pixel read from the wrong place shows up.
+ * a pixel read from the wrong place shows up. A sweep then moves one small blit over every
+ * combination of target and source offsets and compares it with a plain loop over its pixels.
  */
 #include "DrawArt.h"
 #include <climits>
 
 using drawtest::Coded;
+
+namespace {
+// Pixels that name their place and mix set and clear bits, the two surfaces apart.
+Surface CodedSource() {
+    return Coded(4, 4, [](int x, int y) { return 0x0F0F0Fu ^ uint32_t(x + 9 * y) * 0x10101u; });
+}
+Surface CodedTarget() {
+    return Coded(5, 5, [](int x, int y) { return 0xF0F0F0u ^ uint32_t(x + 7 * y) * 0x10101u; });
+}
+// What a target pixel d becomes when the source pixel s is combined into it.
+uint32_t Combined(Rop op, uint32_t d, uint32_t s) {
+    return op == Rop::Copy ? s : op == Rop::And ? (d & s) : (d ^ s);
+}
+bool Inside(const Surface& s, int x, int y) {
+    return x >= 0 && x < s.Width && y >= 0 && y < s.Height;
+}
+} // namespace
 
 // Rows: op, blit into 5 x 5 (cut at each edge of destination, source, wild sizes), source 4 x 4 or
 // itself (as if read whole first), the rectangle [x0, x1) x [y0, y1) it changes.
@@ -31,11 +49,7 @@
         {C, 0, 1, 3, 3, 1, 1, 1, 0, 1, 3, 4},    {A, 1, 2, 3, 3, 1, 1, 1, 1, 2, 4, 5},
         {X, 1, 0, 3, 3, 1, 1, 1, 1, 0, 4, 3}};
     // clang-format on
-    // Pixels that name their place and mix set and clear bits, the two surfaces apart.
-    const Surface src =
-        Coded(4, 4, [](int x, int y) { return 0x0F0F0Fu ^ uint32_t(x + 9 * y) * 0x10101u; });
-    const Surface before =
-        Coded(5, 5, [](int x, int y) { return 0xF0F0F0u ^ uint32_t(x + 7 * y) * 0x10101u; });
+    const Surface src = CodedSource(), before = CodedTarget();
     // In the first row, a 2 x 2 copy from source (1, 1) to (1, 1) changes [1, 3) x [1, 3), and
     // destination (2, 2) gets source (2, 2).
     for (auto [op, bx, by, w, h, sx, sy, self, x0, y0, x1, y1] : rows) {
@@ -46,13 +60,35 @@
                 const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
                 const uint32_t d = before.At(x, y),
                                s = in ? (self ? before : src).At(x - bx + sx, y - by + sy) : 0;
-                ASSERT_EQ(dst.At(x, y), !in       ? d
-                                        : op == C ? s
-                                        : op == A ? (d & s)
-                                                  : (d ^ s))
+                ASSERT_EQ(dst.At(x, y), in ? Combined(Rop(op), d, s) : d)
                     << op << " " << bx << " " << by << " at " << x << ", " << y;
             }
     }
+}
+// Target and source corners each run from wholly off one edge to wholly off the opposite one.
+// The block is 3 x 2, so that a swapped width and height shows up.
+TEST(Surface, BlitAgreesWithAPlainLoopAtEveryOffset) {
+    constexpr int W = 3, H = 2, First = -3, Steps = 9; // corners -3 to 5
+    const Surface src = CodedSource(), before = CodedTarget();
+    for (Rop op : {Rop::Copy, Rop::And, Rop::Xor})
+        for (bool self : {false, true})
+            for (int i = 0; i < Steps * Steps * Steps * Steps; ++i) {
+                const int bx = First + i % Steps, by = First + i / Steps % Steps,
+                          sx = First + i / (Steps * Steps) % Steps,
+                          sy = First + i / (Steps * Steps * Steps);
+                // The loop reads only untouched pixels, as if the source were read whole first.
+                const Surface& from = self ? before : src;
+                Surface want = before, dst = before;
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x)
+                        if (Inside(want, bx + x, by + y) && Inside(from, sx + x, sy + y))
+                            want.At(bx + x, by + y) = Combined(op, before.At(bx + x, by + y),
+                                                               from.At(sx + x, sy + y));
+                Blit(dst, bx, by, W, H, self ? dst : src, sx, sy, op);
+                ASSERT_TRUE(drawtest::Same(dst, want))
+                    << int(op) << (self ? " self" : " other") << " to " << bx << ", " << by
+                    << " from " << sx << ", " << sy;
+            }
 }
 TEST(Surface, EmptyInconsistentAndUnusableSurfacesDrawNothing) {
     // Zero or negative sides, and sizes too large to allocate, must each give an empty surface.
